The messages that people read when the MQTT connection cannot be set up or is lost are hard to act on. A retry message runs the library's sentence into our own, as in "The connection was lost.; trying again in 1 s", and it never names the broker. A broker's refusal arrives as its bare reason. The TLS failures that stop Start do not say what a missing file was for, or which step or setting failed. Please make these messages read properly and point at the broker or the setting concerned, without changing when they appear.

The awkward punctuation comes from ErrorText, which returns the words of mosquitto_strerror untouched. Most of those texts are full sentences with a full stop, and Run appends "; trying again in %1 s" directly behind them. For a lost connection with a pause of one second, the present result is "The connection was lost.; trying again in 1 s". The cause is a fragment being joined to a finished sentence, so the place to solve it is ErrorText itself.

I let ErrorText drop one closing full stop and return everything else as it is. Doing that only in Run would leave the TLS messages in Start with the same problem as soon as I put anything behind the library's words. The effect is slightly wider than the retry text, because any other message that takes its words from ErrorText loses the stop as well. That is what I want, since such texts are reasons embedded in a larger message.

The second weakness in Run is that the message does not say which broker it is about. Someone with a mistyped port reads "Connection refused; trying again in 1 s" and has to look up the address the client is using. Run already receives host and port, so it can build the address once before the first connect and put it in front of each report. With localhost and 1883, the same failure becomes "localhost:1883: Connection refused; trying again in 1 s".

An IPv6 host needs some care, because "::1:1883" does not show where the address ends. A host that contains a colon therefore goes in brackets, which gives "[::1]:1883". I also fill in host and port with a single call of arg that takes both strings. Chained calls would treat a percent sign and digit inside the host, as in an IPv6 scope such as "fe80::1%2", as another placeholder.

Two library errors are too vague even with the address beside them. "Lookup error" means that the host name did not resolve, and "A TLS error occurred" can stand for a wrong port, a wrong CA or a certificate issued for another name. I keep the library's words and add a short hint in parentheses, so a failed lookup reads "Lookup error (check the host name)". Other codes pass through without a hint, because I would only be guessing at their cause.

The hints belong in their own helper, LinkErrorText, and not in ErrorText. Start also uses ErrorText for option errors, where advice about ports and host names makes no sense. A TLS error in the middle of a working session would also get the hint from Run, which may then be off the mark. I accept that, because the text only suggests what to check and still carries the library's own words.

A refusal by the broker takes another path. OnConnect reports the bare result of mosquitto_reason_string, and Run deliberately stays silent for MOSQ_ERR_CONN_REFUSED so that the refusal is not reported twice. The user then sees "Not authorized" alone, with no sign of who said it or that the client goes on trying. The new text is "the broker refused the connection: Not authorized; trying again after a pause".

I considered giving the address and the exact pause in that message too. Both are locals of Run, while OnConnect is a static callback that has only the client object, so this would need new members in the class for the sake of a phrase. Letting Run report the refusal instead would lose the broker's reason, because Run knows only the return code. Saying that a retry follows, without a number, is accurate and keeps the current split of who reports what.

In Start, the check for missing TLS files names a path but not the option it came from. If the key path is /tmp/a.pem and that file is absent, the present text is "TLS file /tmp/a.pem does not exist", and the reader must compare three settings to find the wrong one. I pair each path with its role, so the text becomes "TLS file /tmp/a.pem does not exist (client key)". The files are still checked in the order CA, certificate, key, and an empty path is still skipped.

The two later TLS failures both read "TLS: %1", although one comes from mosquitto_tls_set and the other from mosquitto_tls_opts_set. The first is the one a configuration mistake can easily trigger. A certificate without a key is an invalid argument to the library, so today the user gets "TLS: Invalid arguments provided." With the new text they get "TLS: client certificate and key go together, but no key is given". For other failures of that call, the message lists the CA file, or /etc/ssl/certs when none is set, plus the certificate and key when they are given. The second failure now says that it concerns the certificate check.

I test for the half pair only after the library has rejected the settings, not before the call. A check in front would turn our reading of the library's rules into a new condition for Start. Behind the failure it only selects the wording, so the same options succeed and fail as before. Past that branch a certificate implies a key, which is why a single test on cert is enough to list both files.

Tests should pin down the parts that this code supplies, because the library's own wording can differ between versions. Useful cases for Start are a missing key file whose message contains both the path and "client key", and a certificate without a key whose message says that no key is given. For the retry text, a closed local port should give a reason that starts with the address, contains "trying again in 1 s" at first with the default minimum, and nowhere contains ".;". The signals and their arguments keep their types, so code that shows or logs the reason probably needs no change, but anything that compares a whole text would have to be checked.

@@ -23,8 +23,36 @@
 // The library is set up once per process, for every client.
 std::once_flag g_libraryReady;
 
+// The library's words for an error, without the full stop that most of them end with, so that a
+// message can go on after them.
 QString ErrorText(int rc) {
-    return QString::fromUtf8(mosquitto_strerror(rc));
+    QString text = QString::fromUtf8(mosquitto_strerror(rc));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Why the link to the broker failed. Where the library's words are too general to act on, the
+// settings to look at follow them.
+QString LinkErrorText(int rc) {
+    const QString text = ErrorText(rc);
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return text + QStringLiteral(" (check the host name)");
+    case MOSQ_ERR_TLS:
+        return text + QStringLiteral(" (check the port, the CA file and the host name in the broker's certificate)");
+    default:
+        return text;
+    }
+}
+
+// Host and port as one address. An IPv6 host goes in brackets, which keep its colons apart from the
+// one before the port.
+QString BrokerAddress(const QByteArray& host, int port) {
+    const QString name = QString::fromUtf8(host);
+    const QString form =
+        name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(name, QString::number(port));
 }
 
 } // namespace
@@ -94,10 +122,17 @@
             return fail(QStringLiteral("MQTT last will on %1: %2").arg(o.willTopic, ErrorText(rc)));
     }
     if (o.tls) {
-        // A named file that is missing fails Start with its path before the library sees it.
-        for (const QString& file : {o.caFile, o.certFile, o.keyFile})
-            if (!file.isEmpty() && !QFile::exists(file))
-                return fail(QStringLiteral("TLS file %1 does not exist").arg(file));
+        // A named file that is missing fails Start with its path and its role before the library
+        // sees it.
+        const struct {
+            QString path;
+            QString role;
+        } files[] = {{o.caFile, QStringLiteral("CA certificate")},
+                     {o.certFile, QStringLiteral("client certificate")},
+                     {o.keyFile, QStringLiteral("client key")}};
+        for (const auto& file : files)
+            if (!file.path.isEmpty() && !QFile::exists(file.path))
+                return fail(QStringLiteral("TLS file %1 does not exist (%2)").arg(file.path, file.role));
         // Without a CA file, the system's certificates and the /etc/ssl/certs directory are used.
         if (o.caFile.isEmpty())
             mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
@@ -106,14 +141,25 @@
         int rc = mosquitto_tls_set(
             m_mosq, ca.isEmpty() ? nullptr : ca.constData(), ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
             cert.isEmpty() ? nullptr : cert.constData(), key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("TLS: %1").arg(ErrorText(rc)));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // To the library half a pair is just an invalid argument, so the absent half is named here.
+            if (cert.isEmpty() != key.isEmpty())
+                return fail(QStringLiteral("TLS: client certificate and key go together, but no %1 is given")
+                                .arg(cert.isEmpty() ? QStringLiteral("certificate") : QStringLiteral("key")));
+            // The library does not say which file it could not use, so the message lists them.
+            QStringList used{o.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : o.caFile};
+            if (!cert.isEmpty())
+                used << o.certFile << o.keyFile;
+            return fail(QStringLiteral("TLS: %1 (using %2)")
+                            .arg(ErrorText(rc), used.join(QStringLiteral(", "))));
+        }
         // The broker's certificate and its host name are checked: never the insecure mode.
         mosquitto_tls_insecure_set(m_mosq, false);
         // A value of 1 makes the library verify the broker's certificate.
         rc = mosquitto_tls_opts_set(m_mosq, 1, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("TLS: %1").arg(ErrorText(rc)));
+            return fail(QStringLiteral("TLS: cannot set up the check of the broker's certificate: %1")
+                            .arg(ErrorText(rc)));
     }
     // Published from the owner's thread while the client's thread runs the loop.
     mosquitto_threaded_set(m_mosq, true);
@@ -129,6 +175,7 @@
 }
 
 void MqttClient::Run(QByteArray host, int port, int keepAliveS, int minS, int maxS) {
+    const QString broker = BrokerAddress(host, port);
     int pauseS = minS;
     // A failed first connect skips the inner loop and goes straight to the retry pause.
     int rc = mosquitto_connect(m_mosq, host.constData(), port, keepAliveS);
@@ -145,7 +192,8 @@
             return;
         // A refused connection was reported with the broker's reason already.
         if (rc != MOSQ_ERR_CONN_REFUSED)
-            Report(ErrorText(rc) + QStringLiteral("; trying again in %1 s").arg(pauseS));
+            Report(QStringLiteral("%1: %2; trying again in %3 s")
+                       .arg(broker, LinkErrorText(rc), QString::number(pauseS)));
         // The predicate makes the wait return true as soon as Stop sets m_stopping and notifies,
         // instead of sleeping out the pause.
         if (m_wake.wait_for(lock, std::chrono::seconds(pauseS), [this] { return m_stopping; }))
@@ -233,9 +281,10 @@
     // A non-zero rc is reported with the broker's reason. This is why Run does not report
     // MOSQ_ERR_CONN_REFUSED again.
     auto* client = static_cast<MqttClient*>(self);
-    const QString reason = rc == 0 ? QString() : QString::fromUtf8(mosquitto_reason_string(rc));
     if (rc != 0) {
-        client->Report(reason);
+        // Only Run knows how long the pause is, so the message just says that there is one.
+        client->Report(QStringLiteral("the broker refused the connection: %1; trying again after a pause")
+                           .arg(QString::fromUtf8(mosquitto_reason_string(rc))));
         return;
     }
     client->m_linkUp = true;
